Folder mappings do not work together when one lies inside another. If "Image" and "Image/BG" are both mapped, a path under "Image/BG" is looked up through whichever mapping was registered first, and a miss there ends the search even when the other folder has the file. The closest mapping should win whatever the registration order, and wider ones should still be tried when it has no file. A trailing slash on either folder passed to MapFolder should also be harmless, because today "Image/BG/" fails to cover "Image/BG/sky.png". Paths found as written must keep resolving first.

Resolve first tries the path as written under the roots, and goes to the folder map only when that finds nothing. The loop over FolderMap then takes the first entry whose from covers the path and returns whatever FindUnderRoots gives for the replaced path. That return is unconditional, so a nullopt from the first covering entry becomes the final answer. Later entries are not consulted.

The order of entries is the order of the MapFolder calls, because a new mapping goes to the end through emplace_back. With separate folders this does not matter, since at most one entry can cover a path. With nested folders it decides the result. Registration tends to be spread over start-up code, so a dependence on call order is easy to break without noticing. The game maps "Image/BG" today, and a later mapping for all of "Image" would work or fail depending on which call ran first.

Take a single root "assets", with "Image" mapped to "Art" first and "Image/BG" mapped to "Art/Backgrounds" second. The only file is assets/Art/Backgrounds/sky.png. Resolve("Image/BG/sky.png") misses as written, then the "Image" entry matches and produces "Art/BG/sky.png". No such file exists, so the result is nullopt, although the second mapping names exactly the right place. After the change the "Image/BG" entry is tried first, produces "Art/Backgrounds/sky.png", and the result is "assets/Art/Backgrounds/sky.png".

Two things are therefore needed: the most specific mapping has to come first, and a miss has to move on to the next covering mapping. Fixing only the order would still lose files that exist only in the wider folder. In the same setup, Resolve("Image/BG/old.png") with the file at assets/Art/BG/old.png should fall through from "Art/Backgrounds/old.png" to "Art/BG/old.png". Fixing only the miss would find both files, but when both folders hold the same name, the call order would still choose between them.

I keep the list sorted by the length of from, longest first, and let MapFolder place each new entry. Length is a sufficient measure of closeness here. Two different folders that both cover one path must each be a prefix of it, so one is longer than the other. Two covering folders of equal length would be the same folder, and MapFolder already replaces the target of an existing entry instead of adding a second one. Entries of equal length that cover different paths can stand in any order.

The alternative is to leave the list alone and have Resolve collect the covering entries and sort them on each call. That repeats work on every lookup that reaches the map, while mappings change rarely. A std::map keyed by folder would sort alphabetically, which puts "Image" before "Image/BG", so it would need a custom comparison or a reverse walk. A sorted vector keeps the search a plain front-to-back loop. I also replace the pair with a small struct, because from and to then carry their names into the helpers.

The trailing slash is a separate cause with a similar effect. The match requires path[from.size()] to be a slash. With from equal to "Image/BG/", the character at index 9 of "Image/BG/sky.png" is 's', so the entry does not match and the lookup returns nullopt. MapFolder accepts such a folder without complaint, so the mistake is silent. Removing trailing slashes when the mapping is stored fixes this once, and the slash check in the match can stay as strict as it is.

I strip the target as well. A target of "Art/Backgrounds/" currently yields "Art/Backgrounds//sky.png", which a file system normally accepts but which gives the same file a second spelling in the returned string. Stripping from before the search for an existing entry also means that "Image/BG" and "Image/BG/" count as one mapping, so the later call replaces the earlier target. An empty from needs no new handling, because it still requires the path itself to begin with a slash.

Several behaviours have to hold. The path as written is still tried under the roots before any mapping. The match must still end at a slash, so "ui" covers "ui/icon" and leaves "uikit/icon" alone. Extensions are still passed to FindUnderRoots for each mapped path, so one mapping is searched through all roots and extensions before the next gets its turn. I do not feed a mapped path back into the map: chained mappings would need protection against cycles, and nothing here calls for them.

Inserting in the middle moves existing entries, but emplace_back could already relocate them when the vector grew, so holding a reference into the map across a MapFolder call was never sound. The insertion point has to be found before from is moved into the new entry, since the comparison reads its size. The opening comment speaks of a single mapped folder, so it has to describe the longest match coming first.

Tests should map "Image" and "Image/BG" in both call orders and expect the same file each time, with the name present in both target folders so that the priority is really checked. Another case should keep a file only in the wider target and expect the fallback to find it. A third should map with trailing slashes on both arguments and compare the returned string exactly. The mappings in the resources test are "Image/Mapped" and "Image/Own", which do not nest, so their results should stay as they are. Since the map is static and has no removal, new cases should use folder names of their own.

@@ -1,11 +1,12 @@
 /*
- * Turns resource paths into files by trying them under each root folder in turn, then under a
- * folder mapped to replace the start of the path. The root list and the folder map are shared
+ * Turns resource paths into files by trying them under each root folder in turn, then under their
+ * mapped folders, the longest match first. The root list and the folder map are shared
  * static state, built on first use and changed through SetRoots and MapFolder. Resolve only finds
  * a file; ReadFile loads what it found.
  */
 #include "engine/core/asset_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,15 @@
   return roots;
 }
 
-std::vector<std::pair<std::string, std::string>>& FolderMap() {
-  static std::vector<std::pair<std::string, std::string>> folders;
+struct FolderMapping {
+  std::string from;
+  std::string to;
+};
+
+// Sorted by the length of from, longest first, so a folder's own mapping comes before those of the
+// folders around it. MapFolder keeps this order and stores both names without a trailing slash.
+std::vector<FolderMapping>& FolderMap() {
+  static std::vector<FolderMapping> folders;
   return folders;
 }
 
@@ -48,6 +56,31 @@
   return std::nullopt;
 }
 
+// The path with the mapped folder at its start replaced, or nullopt when the mapping does not cover
+// it. The match must end at a slash, so a mapping from "ui" to "art" turns "ui/icon" into
+// "art/icon" but leaves "uikit/icon" alone.
+std::optional<std::string> ReplaceFolder(const FolderMapping& mapping, std::string_view path) {
+  const std::string& from = mapping.from;
+  if (path.size() <= from.size() || !path.starts_with(from) || path[from.size()] != '/') return std::nullopt;
+  return mapping.to + std::string(path.substr(from.size()));
+}
+
+// A file missing under the closest mapping may still be under a wider one, so each mapping that
+// covers the path gets its turn.
+std::optional<std::string> FindUnderMappedFolders(std::string_view path, const std::vector<std::string>& extensions) {
+  for (const FolderMapping& mapping : FolderMap()) {
+    const std::optional<std::string> mapped = ReplaceFolder(mapping, path);
+    if (!mapped) continue;
+    if (std::optional<std::string> file = FindUnderRoots(*mapped, extensions)) return file;
+  }
+  return std::nullopt;
+}
+
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 bool IsSafeRelative(std::string_view path) {
   // Resource paths come from templates and tables; keep them inside the roots.
   std::filesystem::path p(path);
@@ -64,26 +97,25 @@
 void AssetPaths::SetRoots(std::vector<std::string> roots) { RootList() = std::move(roots); }
 
 void AssetPaths::MapFolder(std::string from, std::string to) {
-  for (auto& [mappedFrom, mappedTo] : FolderMap()) {
-    if (mappedFrom == from) {
-      mappedTo = std::move(to);
+  from = WithoutTrailingSlashes(std::move(from));
+  to = WithoutTrailingSlashes(std::move(to));
+  std::vector<FolderMapping>& folders = FolderMap();
+  for (FolderMapping& mapping : folders) {
+    if (mapping.from == from) {
+      mapping.to = std::move(to);
       return;
     }
   }
-  FolderMap().emplace_back(std::move(from), std::move(to));
+  const auto shorter = std::find_if(folders.begin(), folders.end(), [&from](const FolderMapping& mapping) {
+    return mapping.from.size() < from.size();
+  });
+  folders.insert(shorter, FolderMapping{std::move(from), std::move(to)});
 }
 
 std::optional<std::string> AssetPaths::Resolve(std::string_view path, const std::vector<std::string>& extensions) {
   if (path.empty() || !IsSafeRelative(path)) return std::nullopt;
   if (std::optional<std::string> file = FindUnderRoots(std::string(path), extensions)) return file;
-  for (const auto& [from, to] : FolderMap()) {
-    // The match must end at a slash, so a mapping from "ui" to "art" turns "ui/icon" into
-    // "art/icon" but leaves "uikit/icon" alone.
-    if (path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/') {
-      return FindUnderRoots(to + std::string(path.substr(from.size())), extensions);
-    }
-  }
-  return std::nullopt;
+  return FindUnderMappedFolders(path, extensions);
 }
 
 std::optional<std::string> AssetPaths::ReadFile(const std::string& file) {
